The converter tests check character formatting mostly through canonical text comparisons on sample reports, so an attribute those samples do not contain can be lost without a failure. The insertion checks compare plain text, which says nothing about formatting. Please have the tests cover the character attributes of the RTF model directly: styles, every underline kind, super- and subscript, raising, colours, sizes, fonts and hidden text. They should survive conversion both ways, in paragraphs, table cells and inserted text, and a document built in steps should match one built at once. Hidden text with its own colour and underline should still display grey and dotted.

The converter has two jobs for characters: show them in a QTextDocument and give the same model back. The existing pass test writes a model to canonical text, sends it through a document with `ThroughDocument`, and expects `once` to equal `canonical`. That is a strong check for whatever the named file contains, and no check at all for an attribute the file does not contain.

The insertion checks have a different weakness. They compare `Plain(target)` with strings such as "a\nT\nbX\nYcd", and `Plain` reduces the document to its characters. If `InsertAt` put the right letters in with the wrong weight or colour, those comparisons would still hold.

This matters because `CharFormat` has many independent attributes and some have no direct counterpart in Qt. The store header reserves user properties such as `kUnderlineKind`, `kRaise`, `kOrigForeground` and `kOrigUnderline` for exactly these cases. A property that is set on the way in but ignored on the way out loses formatting while the text stays correct, and a user would notice it only in a saved report.

I could add another fixture file, but then the coverage would again depend on what somebody put into a file, and a failure would be a difference between two long strings. I prefer a small model built in the test itself. Each paragraph of `FormatsReport` holds one run whose text names its attribute, so a failure trace reading "dash" or "lowered" already says what was lost.

Building the model directly, rather than from RTF words, also keeps the reader out of most of these checks. When the run "raised" comes back without its raise of 6 half-points, the fault lies in the conversion to or from the document, not in parsing. The step test still needs an RTF string, because its loop works on strings, so there I pass the report through `rtf::Write`.

The report covers the boolean attributes one at a time, both vertical alignments, a raise of 6 and of -6, a foreground and a background colour, an odd size of 37 half-points, two further fonts and the seven underline kinds other than `None`. Two runs combine attributes. "together" mixes bold, italic, strike, both colours, a wavy underline and 19 half-points, while "covered" is hidden text with its own red colour and double underline.

I leave out combinations whose meaning is doubtful, such as all capitals together with small capitals, or a superscript that is also raised. Qt has a single capitalization setting per font, so the first pair probably cannot survive, and nothing in the headers promises that it does. The tests should pin down what the converter promises, not my guess about an odd case.

Fonts need care in the comparison. `CharFormat::font` is an index into the document's own font list, and -1 stands for the default font, so two equal formats can carry different numbers. `ExpectSameFormat` therefore compares the name and the Symbol flag of the resolved fonts. Only then does it align the index and compare the rest with the `operator==` of the model, so an attribute added to `CharFormat` later takes part in the comparison automatically.

The lookup is by text, not by position. `Runs` gathers the runs of paragraphs and of table cells, and `ExpectFormats` searches for each expected word. The same check then works for a whole document, for a table cell, and for a document where other text surrounds the report. A word that is missing, or that has merged with a neighbour, is reported as a failure and the loop goes on to the next one.

The most direct check is on `ToCharFormat` and `FromCharFormat`, which the header describes as one character format both ways. Take the run "word", whose underline is `Underline::Word`. Its format goes to a `QTextCharFormat` and back into a copy of the report, and must still have that underline and the font Arial. The copy must also still have three fonts at the end, since every font asked for is already in its list.

For insertion, take a document holding "abcd" with the cursor at position 2. The present checks would accept any formatting of what arrives there. With the report inserted, the text must start with "abbold" and end with "coveredcd", and the model read back must have a first run "ab" that is not bold and a last run "cd" that is not hidden. The runs in between must each keep their own format. I give that document Arial as its default font, the same as the report, so that the check does not depend on how a default font is carried between documents with different ones.

Hidden text deserves a separate look at the display, because its real colour and underline have to step aside without being forgotten. The run "covered" must show the grey 128, 128, 128 and a dotted line although the model says red and double, and it must stay italic. The read-back checks then require the red and the double underline to return. Testing both sides catches a converter that keeps the right data but shows it wrongly, as well as the reverse.

The step test already compares HTML and canonical text between a document built at once and one built in pieces. Adding the report to its list of inputs extends those comparisons to all the attributes. The report has one paragraph per run, 24 in total, so the existing expectation of more than one unfinished step with `units == 1` still makes sense. The table-cell test reads both the editor's document and a shown one, and its words are short enough that the break chances after 1024 characters, or after a share of the cell width, do not come into play.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the character formats as well. I include `<vector>` because the new helper `Runs` returns a vector. The remaining assumption is that the converter keeps what its header promises for these attributes. The promise that the canonical text stays the same after one pass through a document supports that.

@@ -2,7 +2,8 @@
 // shows (Greek for Symbol codes, grey hidden text, tables on the union of
 // their borders in the editor, on each row's own borders when shown,
 // objects as one character) and that a pass through a
-// document keeps the canonical text.
+// document keeps the canonical text and each attribute of the
+// characters' formats.
 #include "platform/richedit/RichTextConvert.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/richedit/RichTextStore.h"
 #include "platform/rtfkit/RtfDocument.h"
@@ -35,6 +37,104 @@
   QTextDocument doc;
   ToDocument(rtf::Read(rtf), doc);
   return rtf::Write(FromDocument(doc));
+}
+
+// A report with each attribute of a character format on a word of its own,
+// named after it, one paragraph each; the last two words have several.
+rtf::Document FormatsReport() {
+  using Format = rtf::CharFormat;
+  using rtf::Underline;
+  rtf::Document report;
+  report.fonts = {{"Arial", false}, {"Courier New", false}, {"Symbol", true}};
+  report.defaultFont = 0;
+  const auto add = [&report](const char* word, const auto& set) {
+    rtf::Run run;
+    run.text = word;
+    run.format.font = 0;
+    set(run.format);
+    rtf::Paragraph p;
+    p.runs.push_back(run);
+    report.body.push_back(p);
+  };
+  add("bold", [](Format& f) { f.bold = true; });
+  add("italic", [](Format& f) { f.italic = true; });
+  add("strike", [](Format& f) { f.strike = true; });
+  add("hidden", [](Format& f) { f.hidden = true; });
+  add("caps", [](Format& f) { f.caps = true; });
+  add("smallcaps", [](Format& f) { f.smallCaps = true; });
+  add("super", [](Format& f) { f.valign = rtf::VAlign::Super; });
+  add("sub", [](Format& f) { f.valign = rtf::VAlign::Sub; });
+  add("raised", [](Format& f) { f.raise = 6; });
+  add("lowered", [](Format& f) { f.raise = -6; });
+  add("coloured", [](Format& f) { f.fg = rtf::Color{200, 0, 0}; });
+  add("marked", [](Format& f) { f.bg = rtf::Color{255, 255, 0}; });
+  add("large", [](Format& f) { f.halfPoints = 37; });
+  add("courier", [](Format& f) { f.font = 1; });
+  add("symbol", [](Format& f) { f.font = 2; });
+  add("single", [](Format& f) { f.underline = Underline::Single; });
+  add("double", [](Format& f) { f.underline = Underline::Double; });
+  add("thick", [](Format& f) { f.underline = Underline::Thick; });
+  add("word", [](Format& f) { f.underline = Underline::Word; });
+  add("dotted", [](Format& f) { f.underline = Underline::Dotted; });
+  add("dash", [](Format& f) { f.underline = Underline::Dash; });
+  add("wave", [](Format& f) { f.underline = Underline::Wave; });
+  add("together", [](Format& f) {
+    f.bold = f.italic = f.strike = true;
+    f.fg = rtf::Color{0, 0, 200};
+    f.bg = rtf::Color{200, 255, 200};
+    f.underline = Underline::Wave;
+    f.halfPoints = 19;
+  });
+  add("covered", [](Format& f) {
+    f.hidden = f.italic = true;
+    f.fg = rtf::Color{200, 0, 0};
+    f.underline = Underline::Double;
+  });
+  return report;
+}
+
+// The runs of a model's paragraphs and table cells, in order.
+std::vector<const rtf::Run*> Runs(const rtf::Document& model) {
+  std::vector<const rtf::Run*> runs;
+  const auto add = [&runs](const rtf::Paragraph& p) {
+    for (const rtf::Run& r : p.runs) runs.push_back(&r);
+  };
+  for (const rtf::Block& b : model.body) {
+    if (const auto* p = std::get_if<rtf::Paragraph>(&b)) {
+      add(*p);
+    } else {
+      for (const rtf::Cell& cell : std::get<rtf::Row>(b).cells)
+        for (const rtf::Paragraph& p : cell.paragraphs) add(p);
+    }
+  }
+  return runs;
+}
+
+// Equal formats of two models: the fonts by name, as each model numbers its own.
+void ExpectSameFormat(const rtf::Document& model, const rtf::CharFormat& format, const rtf::Document& wantedModel,
+                      const rtf::CharFormat& wanted) {
+  const rtf::Font& font = model.fonts.at(format.font < 0 ? model.defaultFont : format.font);
+  EXPECT_EQ(font.name, wantedModel.fonts.at(wanted.font).name);
+  EXPECT_EQ(font.symbol, wantedModel.fonts.at(wanted.font).symbol);
+  rtf::CharFormat same = format;
+  same.font = wanted.font;
+  EXPECT_TRUE(same == wanted);
+}
+
+// Each word of FormatsReport() is a run of the model, in its own format.
+void ExpectFormats(const rtf::Document& model) {
+  const rtf::Document report = FormatsReport();
+  const std::vector<const rtf::Run*> runs = Runs(model);
+  for (const rtf::Run* wanted : Runs(report)) {
+    SCOPED_TRACE(wanted->text);
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [&](const rtf::Run* r) { return r->text == wanted->text; });
+    if (run == runs.end()) {
+      ADD_FAILURE() << "no run of this text";
+      continue;
+    }
+    ExpectSameFormat(model, (*run)->format, report, wanted->format);
+  }
 }
 
 // The characters, paragraph ends and the ends of tables as line ends.
@@ -58,6 +158,10 @@
     EXPECT_EQ(ThroughDocument(once), once) << name;
     EXPECT_EQ(once, canonical) << name;
   }
+  // The attributes of characters one by one, whatever the files have of them.
+  QTextDocument doc;
+  ToDocument(FormatsReport(), doc);
+  ExpectFormats(FromDocument(doc));
 }
 
 TEST(RichTextConvert, ObjectsStayByteForByte) {
@@ -82,6 +186,45 @@
   EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{"Symbol"});
   c.setPosition(5);  // in the hidden text
   EXPECT_TRUE(c.charFormat().boolProperty(kHidden));
+  EXPECT_EQ(c.charFormat().foreground().color(), QColor(128, 128, 128));
+  EXPECT_EQ(c.charFormat().underlineStyle(), QTextCharFormat::DotLine);
+}
+
+TEST(RichTextConvert, ACharacterFormatGoesBothWays) {
+  const rtf::Document report = FormatsReport();
+  rtf::Document model = report;
+  for (const rtf::Run* run : Runs(report)) {
+    SCOPED_TRACE(run->text);
+    const rtf::CharFormat back = FromCharFormat(ToCharFormat(run->format, report), model, 24);
+    ExpectSameFormat(model, back, report, run->format);
+  }
+  EXPECT_EQ(model.fonts.size(), 3u);  // each was there already
+}
+
+TEST(RichTextConvert, CharacterFormatsStayInTableCells) {
+  rtf::Document model = FormatsReport();
+  rtf::Cell cell;
+  cell.right = 3000;
+  for (const rtf::Block& b : model.body) cell.paragraphs.push_back(std::get<rtf::Paragraph>(b));
+  rtf::Row row;
+  row.cells.push_back(cell);
+  model.body.assign(1, row);
+  QTextDocument editor, shown;
+  ToDocument(model, editor);
+  ExpectFormats(FromDocument(editor));
+  DocumentBuild(std::make_shared<const rtf::Document>(model), shown).Add(std::numeric_limits<int>::max());
+  ExpectFormats(FromDocument(shown));
+}
+
+TEST(RichTextConvert, HiddenTextShowsGreyAndDottedWhateverItsOwnFormat) {
+  QTextDocument doc;
+  ToDocument(FormatsReport(), doc);
+  const int covered = Plain(doc).indexOf("covered");
+  ASSERT_GE(covered, 0);
+  QTextCursor c(&doc);
+  c.setPosition(covered + 1);
+  EXPECT_TRUE(c.charFormat().boolProperty(kHidden));
+  EXPECT_TRUE(c.charFormat().fontItalic());
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(128, 128, 128));
   EXPECT_EQ(c.charFormat().underlineStyle(), QTextCharFormat::DotLine);
 }
@@ -188,6 +331,23 @@
   InsertAt(c, rtf::Read("{\\rtf1\\trowd\\cellx1000\\pard\\intbl T\\cell\\row\\par}"));
   EXPECT_EQ(target.rootFrame()->childFrames().size(), 1);
   EXPECT_EQ(Plain(target), QString("a\nT\nbX\nYcd"));
+
+  // Inserted text keeps its character formats, the text around it its own.
+  QTextDocument formatted;
+  ToDocument(rtf::Read("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}abcd\\par}"), formatted);
+  QTextCursor middle(&formatted);
+  middle.setPosition(2);
+  InsertAt(middle, FormatsReport());
+  EXPECT_TRUE(Plain(formatted).startsWith("abbold\n"));
+  EXPECT_TRUE(Plain(formatted).endsWith("\ncoveredcd"));
+  const rtf::Document back = FromDocument(formatted);
+  ExpectFormats(back);
+  const std::vector<const rtf::Run*> runs = Runs(back);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front()->text, "ab");
+  EXPECT_FALSE(runs.front()->format.bold);
+  EXPECT_EQ(runs.back()->text, "cd");
+  EXPECT_FALSE(runs.back()->format.hidden);
 }
 
 // Built in steps, cut after every piece or every few, the document is the
@@ -203,7 +363,8 @@
       "\\pard\\page\\pard\\fi-360\\li360{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}eins\\par"
       "{\\pntext 2.\\tab}{\\*\\pn\\pnlvlbody\\pndec}zwei\\par\\pard"
       "\\trowd\\cellx2000\\pard\\intbl x\\cell\\row\\pard\\sb240 Ende\\par}";
-  for (const std::string& rtf : {mixed, Fixture("build_table.rtf"), Fixture("old_report.rtf")}) {
+  const std::string formats = rtf::Write(FormatsReport());
+  for (const std::string& rtf : {mixed, formats, Fixture("build_table.rtf"), Fixture("old_report.rtf")}) {
     const auto model = std::make_shared<const rtf::Document>(rtf::Read(rtf));
     QTextDocument editor, whole;
     ToDocument(*model, editor);
